The channel's two size limits are not tested at the limit itself. The received-length cases use only lengths that must be refused, so a channel that wrongly rejects a body of exactly the maximum length would still pass them. Pin down that a body of exactly the maximum is delivered, and that a single packet may fill the send queue exactly but not exceed it by one byte.

BadLengthTest runs with -1, INT32_MIN, 1025 and INT32_MAX, and its comment says that 1025 is the smallest length that is too long when the limit is 1024. All four are lengths that must be refused. The other half of that statement, that 1024 itself is still allowed, is not covered by these values. If the comparison in the channel turned from "greater than" into "greater than or equal", all four cases would still see the refusal they expect, while a peer sending the largest legal body would lose its connection.

The send side has the same kind of edge. Send is documented to refuse a packet when the queue would exceed MaxSendQueueBytes, so a frame that takes exactly that many bytes has to be accepted, and a frame one byte larger has to be refused even when the queue is empty. The test that ends just before the heartbeat section is about a peer that stops reading, where the fill level depends on the socket buffers. That makes it a poor place to check an exact byte count, so I prefer a separate test with one small bound and an empty queue.

I cannot simply add 1024 to the Lengths values, because BadLengthTest expects an error and a close for each of its parameters. The accepted length needs its own test. With SetMaxFrameBytes(1024), the peer writes a frame with a 1024-character body and then a short frame "after". Both texts have to arrive in order, with no error event and the channel still connected. The second frame matters, because it shows that the stream is still in step after the largest body. Today no value in the list tells a correct channel from one that refuses 1024. With the new test, a channel that refuses 1024 never delivers two texts, so the wait fails.

For sending I set the bound to 1024. The text helper puts a four-byte header before the text, so 1021 characters make a frame of 1025 bytes and 1020 characters make one of exactly 1024. I send the larger one first, while the queue is certainly empty. Send has to return false, SendQueueBytes has to stay at 0, and one SendQueueFull error has to follow once the engine is stepped. Then the 1020-character text has to be accepted. In the opposite order, some bytes of the first packet could still be in the queue when the larger one is sent, and the refusal would then no longer be about a single packet.

After that, the peer reads 1024 bytes and compares them with the expected frame. Because it reads from the start of the connection, bytes left behind by the refused packet would show up there. SentPacketCount has to be 1, which confirms that only the accepted packet counts. Nothing in the channel itself needs to change, since both tests follow from its documented limits.

@@ -306,6 +306,20 @@
 // turn into huge sizes if they were taken as unsigned.
 INSTANTIATE_TEST_SUITE_P(Lengths, BadLengthTest, ::testing::Values(-1, INT32_MIN, 1025, INT32_MAX));
 
+TEST_F(ChannelTest, ABodyOfExactlyTheMaximumLengthIsDelivered) {
+    LoopbackPeer peer;
+    auto channel = MakeChannel();
+    channel->SetMaxFrameBytes(1024);
+    ASSERT_TRUE(ConnectTo(channel, peer));
+    const std::string longest(1024, 'm');
+    // The second frame shows that the stream is still in step after the largest body.
+    ASSERT_TRUE(peer.Write(Join({test::Frame(longest), test::Frame("after")})));
+    ASSERT_TRUE(StepUntil([&] { return handler->texts.size() == 2; }));
+    EXPECT_EQ(handler->texts, (std::vector<std::string>{longest, "after"}));
+    EXPECT_EQ(CountOf(Kind::Error), 0);
+    EXPECT_TRUE(channel->Connected());
+}
+
 TEST_F(ChannelTest, TheSendQueueIsBoundedWhenThePeerStopsReading) {
     LoopbackPeer peer(8, 4096);
     auto channel = MakeChannel();
@@ -337,6 +351,26 @@
     EXPECT_EQ(channel->SentPacketCount(), accepted);
     EXPECT_LE(channel->SendQueueBytes(), 256 * 1024);
     EXPECT_TRUE(channel->Connected());  // the manager leaves the reaction to the helper
+}
+
+TEST_F(ChannelTest, APacketMayFillTheSendQueueExactlyButNotExceedIt) {
+    LoopbackPeer peer;
+    auto channel = MakeChannel();
+    channel->SetMaxSendQueueBytes(1024);
+    ASSERT_TRUE(ConnectTo(channel, peer));
+    // With the four-byte header this frame takes 1025 bytes, too many even for an empty queue.
+    EXPECT_FALSE(channel->Send(Text(std::string(1021, 'q'))));
+    EXPECT_EQ(channel->SendQueueBytes(), 0);
+    ASSERT_TRUE(StepUntil([&] { return CountOf(Kind::Error) == 1; }));
+    EXPECT_EQ(First(Kind::Error)->code, NetworkErrorCode::SendQueueFull);
+
+    // One character less makes a frame of exactly 1024 bytes.
+    const std::string fits(1020, 'q');
+    EXPECT_TRUE(channel->Send(Text(fits)));
+    EXPECT_EQ(channel->SentPacketCount(), 1);
+    auto got = peer.Read(1024);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, test::Frame(fits));
 }
 
 // Heartbeats follow real frame time; stepped frames make them exact.
